The x86 filter's choice of opcodes and its operand arithmetic are part of format 2, because existing packages hold data encoded with them. Both directions share that code, so if someone adds or drops an opcode, encoding and decoding still agree with each other while packages written earlier decode to wrong bytes. Nothing in the filter's source stops this. The build should fail when the number of converted opcodes changes, or when a few representative instructions no longer encode to their known stored bytes and back. What the filter produces must stay exactly as it is.

X86FilterEncode and X86FilterDecode are both thin wrappers over one template, Filter, instantiated with true and false. The decision about which bytes are an operand comes from OperandAt, which has no encode parameter, so it answers the same for both directions. That is what makes the transform reversible, but it also hides a particular kind of mistake.

The writer in format2_writer.cpp encodes data when the filter is DataFilter::X86, and format2.cpp decodes it again when a package is read. The two can be different builds of the program, with a stored package in between. The opcode set is therefore a stored format, yet the comment above OperandAt explains it only as a compression choice. Someone who reads it could reasonably add an opcode to get better compression.

Suppose 0F AF, a multiply with a memory operand, joins the set. A buffer that starts with 0F AF 05 10 00 00 00 is stored unchanged today. A decoder with the larger set would take 0x10 as an absolute position and subtract 7, the position after the operand, so it would give 09 00 00 00 instead of 10 00 00 00. A round trip inside that new build would still succeed, because its encoder adds the same 7 first. A round-trip test alone therefore cannot notice the problem.

I want the check to run in the compiler, next to the code it protects. OperandAt and Filter sit in an unnamed namespace, so a test file can reach them only through the two public functions. If both become constexpr, static_assert can call them directly. That needs no new declaration in the header, and the statements inside the two functions stay as they are, so the bytes that callers get do not change. The alternative of separate opcode sets for encoding and decoding would be worse, since it would give up the property that both directions decide alike.

For the opcode set I count instead of repeating the list. CountOpcodes tries all 256 opcode values with a RIP-relative ModRM byte of 0x05, either directly or after 0F, and counts those whose operand lies at a given offset. The expected counts are 1 at offset 1, which is E8, 30 at offset 2, which includes FF, and 22 at offset 3 after the prefix. With 0F AF added, the last count becomes 23 and the build stops. A one-for-one swap of opcodes would keep the count, so this check does not catch it unless a sample happens to use the opcode that is dropped. A second copy of the whole list would catch every swap, but it would be one more table to maintain, and I prefer the smaller check.

For the arithmetic, Converts takes eight plain bytes and the eight stored bytes expected for them, encodes, compares, decodes and compares again. For E8 10 00 00 00 at position 0, the operand ends at position 5, so the stored operand is 15 00 00 00. The present functions already give that result at run time, but no static_assert holds them to it. Comparing against fixed stored bytes matters, because a change that alters both directions together fails the first comparison.

The edge cases worth a sample are at the limits of the operand range. A call with operand FB FF FF FF is -5, so it becomes 0 and must return to -5. A call with operand FF FF FF 00 is 0xFFFFFF, and adding 5 crosses bit 24, so the stored form is sign-extended to 04 00 00 FF. An operand whose top byte is 01 must stay untouched, and so must a near jump, E9. The remaining samples cover a jump through a pointer, a load that starts at position 1 after a 48 prefix, and one opcode after 0F.

The samples need std::array, whose comparison is constexpr in C++20, and std::span already requires that version. The evaluation is three loops of 256 short calls and eight tiny buffers, which should stay well within the usual constexpr limits of compilers. The comment above OperandAt also has to say that the set is fixed by the format, so that whoever meets a failed assertion knows not to simply adjust the number. The existing run-time tests should pass unchanged.

@@ -1,4 +1,6 @@
 #include "package/x86_filter.h"
+
+#include <array>
 
 namespace instkit::package {
 namespace {
@@ -10,7 +12,9 @@
 // relative to the next instruction (ModRM mod 00, r/m 101: x86-64's RIP-relative data),
 // of the one-byte and 0F-prefixed opcodes compilers use most. Near jumps (E9, 0F 80..8F)
 // stay relative: their targets are close, and small relative operands compress better.
-inline std::size_t OperandAt(const std::uint8_t* b, std::size_t at, std::size_t size) {
+// The set is part of format 2: a package decodes only with the set it was encoded with,
+// so it must not change. The checks after Filter hold it in place.
+constexpr std::size_t OperandAt(const std::uint8_t* b, std::size_t at, std::size_t size) {
   if (b[at] == 0xE8) return 1;
   if (at + 1 >= size) return 0;
   const std::uint8_t modrm = b[at + 1];
@@ -39,7 +43,7 @@
 }
 
 template <bool encode>
-void Filter(std::span<std::uint8_t> bytes) {
+constexpr void Filter(std::span<std::uint8_t> bytes) {
   std::uint8_t* const b = bytes.data();
   const std::size_t size = bytes.size();
   std::size_t at = 0;
@@ -69,6 +73,48 @@
   }
 }
 
+// Compile-time checks of the stored format. Both directions share OperandAt, so a changed
+// set would still round-trip; only packages written before the change would decode wrongly.
+
+// How many opcodes, alone or after 0F, have their operand at offset when the ModRM byte
+// is RIP-relative.
+constexpr std::size_t CountOpcodes(bool prefixed, std::size_t offset) {
+  std::size_t count = 0;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const auto opcode = static_cast<std::uint8_t>(value);
+    std::array<std::uint8_t, 3> code{opcode, 0x05, 0x00};
+    if (prefixed) code = {0x0F, opcode, 0x05};
+    if (OperandAt(code.data(), 0, code.size()) == offset) ++count;
+  }
+  return count;
+}
+
+static_assert(CountOpcodes(false, 1) == 1, "format 2 fixes the converted opcodes");
+static_assert(CountOpcodes(false, 2) == 30, "format 2 fixes the converted opcodes");
+static_assert(CountOpcodes(true, 3) == 22, "format 2 fixes the converted opcodes");
+
+using Sample = std::array<std::uint8_t, 8>;
+
+// Whether plain encodes to exactly stored, and stored decodes back to plain.
+constexpr bool Converts(const Sample& plain, const Sample& stored) {
+  Sample bytes = plain;
+  Filter<true>(bytes);
+  if (bytes != stored) return false;
+  Filter<false>(bytes);
+  return bytes == plain;
+}
+
+// Calls: forward, backward, across bit 24, and out of range (left alone).
+static_assert(Converts({0xE8, 0x10, 0x00, 0x00, 0x00}, {0xE8, 0x15, 0x00, 0x00, 0x00}));
+static_assert(Converts({0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, {0xE8, 0x00, 0x00, 0x00, 0x00}));
+static_assert(Converts({0xE8, 0xFF, 0xFF, 0xFF, 0x00}, {0xE8, 0x04, 0x00, 0x00, 0xFF}));
+static_assert(Converts({0xE8, 0x10, 0x00, 0x00, 0x01}, {0xE8, 0x10, 0x00, 0x00, 0x01}));
+// A jump through a pointer, RIP-relative loads, and a near jump (left alone).
+static_assert(Converts({0xFF, 0x25, 0x10, 0x00, 0x00, 0x00}, {0xFF, 0x25, 0x16, 0x00, 0x00, 0x00}));
+static_assert(Converts({0x48, 0x8B, 0x05, 0x20, 0x00, 0x00, 0x00}, {0x48, 0x8B, 0x05, 0x27, 0x00, 0x00, 0x00}));
+static_assert(Converts({0x0F, 0xB6, 0x05, 0x00, 0x01, 0x00, 0x00}, {0x0F, 0xB6, 0x05, 0x07, 0x01, 0x00, 0x00}));
+static_assert(Converts({0xE9, 0x10, 0x00, 0x00, 0x00}, {0xE9, 0x10, 0x00, 0x00, 0x00}));
+
 }  // namespace
 
 void X86FilterEncode(std::span<std::uint8_t> bytes) { Filter<true>(bytes); }
